Names in scene files are case-sensitive, and the warnings give no help when only the case is wrong. An element key written "sx" instead of "Sx" is reported as unknown and ignored, and a group member written "Lamp" where the file's element is "lamp" is reported as no element of the scene. In both cases the author must work out the slip alone. When a known key, or an element created from the same file, differs from the written name only in letter case, the warning should also name that spelling. Other names should keep today's warning text, and what gets loaded should not change.

Two warnings matter here. `unknownKey` formats `unknown key "%s" of element %s in scene %s is ignored`, and `missingMember` formats `group %s of scene %s lists %s, which is no element of it`. Both repeat the name as written and stop there. That is enough for a name that is entirely wrong, but it says little when the name is right except for its case. The author sees a familiar word being rejected and has to notice a capital letter.

Case slips are likely for keys in particular. The header `scene_element_keys.h` lists them as `I`, `i`, `F`, `D`, `Sx`, `An`, `Hs` and so on, which are short and differ from ordinary words only by convention. Apart from `i`, every one of them is a capital letter, alone or followed by one small letter. That regularity gives a cheap way to find the intended key: put the written key into that form and ask `elementKeyOf` whether the result is known. The exception `i` needs no handling, because both `i` and `I` are known keys and so neither reaches this warning.

I prefer this to a table of keys in this file. A table would duplicate what `elementKeyOf` already decides, and it would fall out of date when a key is added. I also decide against an edit-distance search: with names of one or two characters, almost any key is one change away from several others, so its guesses would mostly be noise. A difference in case alone is a strong signal. I also leave the reader strict: accepting `sx` as `Sx` would change how existing files load, and it could not work for `i` and `I`, which mean different things.

For group members the candidates are the elements that this file created. `byName` searches `names_`, which is ordered by symbol pointer, so taking the first match from there would make the suggestion depend on addresses. I therefore walk `scene_.elements` from `firstElement_` instead, which gives the first match in creation order and the same answer on every run. Starting at `firstElement_` also keeps elements that were in the scene before this file out of the suggestion, since a group in this file could not list them successfully.

Take an element `lamp` in scene `room` with the key `sx`. The present text is `WARNING: unknown key "sx" of element lamp in scene room is ignored`. The new text is the same, followed by ` (did you mean "Sx"?)`. The key `SX` gets the same suggestion. The key `Qq` is already in the usual form and is still unknown, so its warning is identical to today's. If a group `lights` lists `Lamp` and the file created `lamp`, the warning ends in `which is no element of it (did you mean "lamp"?)`.

There are a few edge cases. An empty key stays empty, so it is looked up exactly as written and gets no suggestion. Only ASCII letters are folded; other bytes must match exactly, which suits element names because `validNameChar` admits only ASCII. An element that exists only for another language is not created, so a member that resembles its name in another case gets no suggestion. That is right, because the suggested name would not resolve in this language either.

The member lookup is linear in the number of elements for each warning, and it runs only while a warning is being composed. `hasLanguageVariant` already searches the text for a single name, so a scan of this kind is not out of proportion. Both functions probably return early when nobody wants the trace, as `log.h` advises for costly diagnostics, and that should be checked so that normal play pays nothing.

Tests should pin the full warning for `sx` and for `Lamp` against `lamp`, and the unchanged text for a key and a member with no near spelling. One more case should have two elements, `lamp` and `LAMP`, and a member `Lamp`, and expect the one created first. It is also worth asserting that the mis-cased key still sets nothing and the mis-cased member still does not join the group, since the suggestion must remain advice only.

@@ -33,6 +33,32 @@
 
 bool validNameChar(char c) {
     return c == '/' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The known element key that key becomes in the usual case (a capital,
+// then small letters); empty when that is no key either.
+std::string knownKeyLike(std::string_view key) {
+    std::string usual(key);
+    std::transform(usual.begin(), usual.end(), usual.begin(), lowerCase);
+    if (!usual.empty() && usual[0] >= 'a' && usual[0] <= 'z')
+        usual[0] = static_cast<char>(usual[0] - 'a' + 'A');
+    if (elementKeyOf(usual.c_str(), usual.size()) == ElementKey::None)
+        return std::string();
+    return usual;
+}
+
+// The end of a warning about a name: the spelling probably meant, if any.
+std::string suggestion(std::string_view meant) {
+    return meant.empty() ? std::string() : " (did you mean \"" + std::string(meant) + "\"?)";
 }
 
 // A key written twice in one element applies the value of its first
@@ -142,8 +168,8 @@
             return;
         std::string written(member);
         debugTraceAt(path_.c_str(), places_.lineOf(member),
-                     "WARNING: group %s of scene %s lists %s, which is no element of it", group->text,
-                     scene_.name->text, written.c_str());
+                     "WARNING: group %s of scene %s lists %s, which is no element of it%s", group->text,
+                     scene_.name->text, written.c_str(), suggestion(elementLike(member)).c_str());
     }
 
     void unknownMember(std::string_view member) {
@@ -233,6 +259,17 @@
         return found != names_.end() && found->first == symbol ? found->second : nullptr;
     }
 
+    // The first element this file created whose name differs from name in
+    // letter case alone; empty when there is none.
+    std::string_view elementLike(std::string_view name) const {
+        for (size_t i = firstElement_; i < scene_.elements.size(); ++i) {
+            std::string_view candidate = scene_.elements[i]->name->view();
+            if (sameButForCase(candidate, name))
+                return candidate;
+        }
+        return {};
+    }
+
     bool hasLanguageVariant(std::string_view name) const {
         return text_.find("\"" + std::string(name) + "#") != std::string_view::npos;
     }
@@ -244,8 +281,8 @@
             return;
         std::string name(element), written(key);
         debugTraceAt(path_.c_str(), places_.lineOf(key),
-                     "WARNING: unknown key \"%s\" of element %s in scene %s is ignored", written.c_str(),
-                     name.c_str(), scene_.name->text);
+                     "WARNING: unknown key \"%s\" of element %s in scene %s is ignored%s", written.c_str(),
+                     name.c_str(), scene_.name->text, suggestion(knownKeyLike(key)).c_str());
     }
 
     MScene& scene_;
